The SuperFastHash tests do not really pin down the 65536-byte block rule. The test data repeats every 256 bytes, so each full block holds the same bytes as the one before it, and an implementation that hashes the first block again instead of moving on would still pass. Files are also not tested at lengths that fall exactly on a block edge or right beside it. Make the blocks distinguishable, and check memory and files at such lengths, up to three full blocks. The hash values travel between systems, so a slip here must show up.

The tests build their input with Pattern, which computes each byte as (i * 131 + 7) & 0xFF. Its comment points out that all 256 values appear before the pattern repeats, and that is true, but the period of 256 is also the problem. 65536 is a multiple of 256, so the pattern starts afresh at every block edge. Any two full blocks are therefore byte for byte the same, and a short last block equals the beginning of the first one.

That hides the most obvious mistake in a block loop. Suppose SuperFastHash kept passing the start of the buffer for every block and forgot to advance. With 131072 bytes of the present pattern, index 0 and index 65536 both hold 7, and index 1 and index 65537 both hold 138. The faulty loop would see the same bytes with the same seeds and return exactly the right hash. No choice of length can expose this, so the data itself has to change.

I add the block number to each byte, so the formula becomes i * 131 + i / kBlock + 7, still masked to eight bits. The first block keeps the bytes it has today. Index 65536 now holds 8 and index 131072 holds 9, so every byte of one block differs from the byte at the same place in the next. I prefer this to a random generator because the data stays reproducible and the reason for it fits in one comment. The pinned value 0xD2BE198A belongs to the literal "abc", so it does not depend on the pattern.

The second gap is the choice of lengths. The file test writes 70000 bytes, which is one full block and a rest of 4464. In memory, a length of exactly 65536 is already compared with a single incremental run, but no file of that length is hashed. Files are where this edge is delicate, because a reader may only discover the end by reading once more and getting nothing.

A concrete case shows the risk. SuperFastHashIncremental is declared to return 0 for a length of 0 or less, whatever the seed. Imagine a file reader that keeps going until it gets a short block and hashes that block too. For 70000 bytes it reads 65536, then 4464, and stops with the correct value. For 65536 bytes it reads the full block, then an empty one, and the empty run wipes the result to 0. The 70000-byte check accepts such a reader, while a file of exactly one or two blocks catches it.

For the expected values I write the rule out once, in ChainBlocks: the total length is the first seed, each run covers at most kBlock bytes, and its result seeds the next. This is what the header promises for SuperFastHash, expressed through SuperFastHashIncremental. The alternative is a table of fixed hashes for each length, but I would have to take those numbers from the implementation under test, and they would explain nothing when they failed. Comparing files only with SuperFastHash would be weaker too, since a mistake shared by both would cancel out.

The lengths are one byte, then one byte below, exactly at and one byte above both one block and two blocks, a two-block input with a rest of 5, and three full blocks. For 65537 bytes ChainBlocks makes a run of 65536 seeded with 65537 and then a run of 1 byte. For 131072 it makes two full runs and stops, because the offset has reached the length. The empty input is left out, since the empty file already has its own check that expects 0. The failure message of each hash comparison carries the length, as otherwise a failing loop would not say which case broke.

The file loop runs both SuperFastHashFile and SuperFastHashFilePtr. I hash each open handle twice in a row, because the first pass probably leaves the position at the end of the file. The second pass must still give the same value, as the header describes the result as the hash of the whole file. That is a sterner start than a position somewhere inside the file, and it costs one extra line.

Writing the file is now needed in two tests, so I move it into WriteBytes, which reports failure if opening, writing or closing goes wrong. The 70000-byte test asserts that result, so it still stops when the file cannot be opened or is written short, and it additionally notices a failing fclose. The new file test uses a path of its own, so it does not collide with the existing one. ChainBlocks needs std::min, which brings in the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,11 +17,35 @@
 
 namespace {
 
+const int kBlock = 65536;
+
+// Lengths on and beside the block edges. 2 * kBlock + 5 is also the length that
+// LongInputsChainBlocksOf65536Bytes chains by hand.
+const int kEdgeLengths[] = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1,
+                            2 * kBlock, 2 * kBlock + 1, 2 * kBlock + 5, 3 * kBlock};
+
 std::vector<char> Pattern(size_t length) {
     std::vector<char> bytes(length);
-    // The factor 131 is odd, so the low byte takes all 256 values before the pattern repeats.
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    // The factor 131 is odd, so the low byte takes all 256 values within 256 bytes. That period
+    // divides the block size, so the block number is added to keep neighbouring blocks different.
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + i / kBlock + 7) & 0xFF);
     return bytes;
+}
+
+// The block rule written out with the incremental form.
+uint32_t ChainBlocks(const std::vector<char> &data) {
+    const int length = static_cast<int>(data.size());
+    uint32_t hash = static_cast<uint32_t>(length);
+    for (int offset = 0; offset < length; offset += kBlock)
+        hash = SuperFastHashIncremental(data.data() + offset, std::min(kBlock, length - offset), hash);
+    return hash;
+}
+
+bool WriteBytes(const std::string &path, const std::vector<char> &data) {
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const size_t written = std::fwrite(data.data(), 1, data.size(), out);
+    return std::fclose(out) == 0 && written == data.size();
 }
 
 TEST(SuperFastHash, KnownValuesAndEmptyInput) {
@@ -50,15 +75,19 @@
     EXPECT_EQ(SuperFastHashIncremental(data.data(), 65536, 65536), SuperFastHash(data.data(), 65536));
 }
 
+TEST(SuperFastHash, BlockEdgesInMemory) {
+    for (const int length : kEdgeLengths) {
+        const std::vector<char> data = Pattern(length);
+        EXPECT_EQ(ChainBlocks(data), SuperFastHash(data.data(), length)) << "length " << length;
+    }
+}
+
 TEST(SuperFastHash, FilesHashLikeTheirBytes) {
     const std::string path = ::testing::TempDir() + "kelvor_superfasthash_test.bin";
     // More than one block: 65536 bytes and a rest of 4464. The file functions must therefore split
     // at the same place as the hash in memory.
     const std::vector<char> data = Pattern(70000);
-    FILE *out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, out);
-    ASSERT_EQ(data.size(), std::fwrite(data.data(), 1, data.size(), out));
-    std::fclose(out);
+    ASSERT_TRUE(WriteBytes(path, data));
 
     EXPECT_EQ(SuperFastHash(data.data(), static_cast<int>(data.size())), SuperFastHashFile(path.c_str()));
     FILE *in = std::fopen(path.c_str(), "rb");
@@ -80,4 +109,22 @@
     std::fclose(empty);
 }
 
+TEST(SuperFastHash, BlockEdgesInFiles) {
+    const std::string path = ::testing::TempDir() + "kelvor_superfasthash_edges_test.bin";
+    for (const int length : kEdgeLengths) {
+        const std::vector<char> data = Pattern(length);
+        const uint32_t expected = ChainBlocks(data);
+        ASSERT_TRUE(WriteBytes(path, data)) << "length " << length;
+        EXPECT_EQ(expected, SuperFastHashFile(path.c_str())) << "length " << length;
+
+        FILE *in = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(nullptr, in);
+        EXPECT_EQ(expected, SuperFastHashFilePtr(in)) << "length " << length;
+        // Again on the same handle, from wherever the first pass left it.
+        EXPECT_EQ(expected, SuperFastHashFilePtr(in)) << "second pass, length " << length;
+        std::fclose(in);
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
